safeFileName cleans bad characters out of a download's name, but it returns names like "con.txt", "NUL" or "lpt1.log" unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever the letter case or extension, so such a download may fail to save. These names should come back with a leading underscore. Other names should stay as they are.

The helper refused tests one character at a time, and its comment says that it covers what a file name may not hold on Windows. After the replacement of characters, safeFileName trims blanks and dots from both ends and returns "download" if nothing is left, otherwise the trimmed text. No step there looks at the name as a whole. A device name consists of ordinary letters and digits, so no character test can catch it, and "con.txt" passes through as "con.txt". Windows may then treat it as the console instead of a file.

The check needs the rule that Windows applies, not a plain comparison with a list. Letter case does not count, and neither does anything after the first dot, so "nul.tar.gz" still means NUL. Blanks before that dot are dropped too, which makes "aux .txt" a device name. I therefore cut the name at its first dot, strip trailing blanks, raise ASCII letters to upper case and compare the result. For COM and LPT, exactly one digit from 1 to 9 must follow. Windows also accepts the superscript forms of 1, 2 and 3 there, and these are two bytes each in UTF-8, so I compare them as byte strings.

The check has to run after the trimming, because trimming can produce a device name. The input ".nul" becomes "nul" only once its leading dot is gone, and "NUL." becomes "NUL" in the same way. The result "download" for an empty name can return before the check, as it is not a device name.

For the repair I put an underscore in front. Falling back to "download" would lose the extension and the name the user knows, and an underscore at the end of "con.txt" would leave the part before the dot unchanged, so it would still be reserved. With the underscore in front, "con.txt" gives "_con.txt", where it gives "con.txt" today. The name "com10.txt" stays "com10.txt", because "10" is not a single digit, and "console.txt" stays too, because the whole part before the dot must match. The letters of the returned name keep their case, since only a copy is raised to upper case.

Doing this inside safeFileName serves both users of the rule: the browser host calls it on the base name of a default name, and attachmentHeader makes its name safe first. Both forms of the name in the header therefore get the underscore, and no signature changes. Tests should pin down a mixed-case name, a name with two extensions, a blank before the dot, a name that is reserved only after trimming, and a port with a superscript digit. They should also hold "com10.txt", "COM0" and "console.txt" to their present results, and one header case should show "_nul.txt" in both forms.

@@ -5,6 +5,26 @@
 namespace fdsa::host {
 
 namespace {
+
+// Whether Windows takes the name for a device instead of a file. It ignores letter case, whatever
+// follows the first dot, and blanks before that dot: "nul .tar.gz" still means NUL.
+bool deviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) return true;
+  }
+  // Serial and parallel ports carry one digit from 1 to 9.
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string_view number = std::string_view(stem).substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three count as digits here.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
 
 // Characters a file name may not hold on Windows, or that a quoted header value cannot carry.
 bool refused(char32_t c) {
@@ -51,7 +71,9 @@
   size_t to = out.size();
   while (to > from && trimmed(out[to - 1])) --to;
   out = out.substr(from, to - from);
-  return out.empty() ? std::string("download") : out;
+  if (out.empty()) return "download";
+  // Checked last, since trimming can turn the name into a device's: ".nul" becomes "nul".
+  return deviceName(out) ? "_" + out : out;
 }
 
 std::string attachmentHeader(std::string_view name) {
